A load run's exit status only reflects failed requests and lost saves. A server that answers correctly but far too slowly still gives status 0, so a script has to parse the printed table to notice. Please add an optional `--max-p99 MS`. The run should fail when the p99 latency of any single path other than game/login is over that limit, and should print which paths were too slow, or that none were. Negative limits, and a limit combined with `--login-every 1`, should be refused before the run. Without the option, output and status stay as they are.

The program ends with `return errors == 0 && missing == 0 ? 0 : 1;`, and the comment above it promises that scripts can rely on that status. Both terms are about correctness: a request failed, or an acknowledged save is absent from the store. Latency is one of the things the header says the tool reports, yet it has no influence on the result. If every request succeeds and every save is present, the status is 0 whether a typical post takes 2 ms or 2 seconds. Anyone who wants to guard response times from a script has to read them out of text meant for people.

A limit given on the command line fits this best. A built-in threshold would be wrong, because acceptable latency depends on the machine, the store and the number of clients, and the tool already lets all of these vary. So I add `maxP99Ms` to `Options`, with 0 as the default meaning no limit. That follows the neighbouring `loginEvery`, where a plain number also carries an "off" value, and it needs neither a second flag nor an optional type.

The main choice is what to compare with the limit. One p99 over all non-login requests would be the shortest check, but it can hide the case that matters most. Suppose a run makes 4000 such requests, 1000 of them saves, and 20 saves take 400 ms while everything else takes 5 ms. Those 20 are half a percent of the total, so the combined p99 is 5 ms. They are two percent of the saves, so the p99 of game/prog/save alone is 400 ms. I therefore judge each path by itself, calling `Percentile` on that path's own `stats.millis`.

Logins stay out of the check. They wait for deliberately slow password hashes, and all clients log in at the start, so their latency mostly reflects how many clients the run was given. A limit tight enough to be useful for the other paths would fail on logins nearly every time. Retries after `--kill-one` are a different matter: a request that had to go to another process made its client wait, so I leave that time in, and the comment on the option says so. Someone combining the two options has to choose the limit accordingly.

Leaving logins out creates one trap. With `--login-every 1`, each request is a login, so no other path has any latencies and the check would pass without measuring anything. `ReadOptions` refuses that combination while a limit is set, next to the existing range checks and before any server starts. It also refuses a negative limit. I write that test as `!(options.maxP99Ms >= 0)` because `std::stod` accepts "nan", and a NaN would pass a plain `< 0` test and then quietly switch the check off.

With `--max-p99 50` and the latencies from the example above, the present program stops with "unknown option --max-p99". Without the option it returns 0, since `errors` and `missing` are both 0. With the new check, the same latencies print "too slow: game/prog/save has a p99 of 400.00 ms, over the limit of 50.00 ms", `slowPaths` becomes 1 and the status is 1. With `--max-p99 400` the status is 0, because a p99 equal to the limit is still within it, and a line confirms that every non-login path stayed within 400.00 ms.

The verdict comes after the line about saves, so the existing report keeps its order and a lost save is still reported when a path is also too slow. Both results feed the same return expression. The comment above it has to change too, since an error-free run without lost saves is no longer enough once a limit is set. The usage text at the top needs the new option and its meaning.

A test should pin down the refusals first, because they need no server: `--max-p99 -1`, `--max-p99 nan`, and `--max-p99 5 --login-every 1` each end with status 1 and their message. For real runs, a tiny limit such as 0.001 should give status 1 with a "too slow" line, and a very generous one should give 0 on a healthy server. Without the option, neither of the new verdict lines should appear.

@@ -8,7 +8,9 @@
 //
 //     sorvane-game-load --server PATH/sorvane-game-server [--db PATH|postgresql://...]
 //         [--own-postgresql] [--processes 1] [--clients 50] [--requests 200] [--login-every 50]
-//         [--kill-one]
+//         [--kill-one] [--max-p99 MS]
+// --max-p99 makes the run fail (exit status 1) when the p99 latency of any one path other than
+// game/login is over MS milliseconds, so that a script notices a server that is right but slow.
 // --own-postgresql starts a PostgreSQL 15 server of the run's own (as the tests do, but syncing
 // to disk) in a temporary folder and uses a database on it.
 #include <signal.h>
@@ -54,6 +56,9 @@
     int requests = 200;
     // Zero or less turns the repeated logins off, leaving the first one.
     int loginEvery = 50;
+    // The highest p99 in milliseconds that a path other than game/login may have; 0 sets no limit.
+    // Time spent on retries after --kill-one counts too, because the client waited for it.
+    double maxP99Ms = 0;
     bool killOne = false;
     bool ownPostgres = false;
 };
@@ -325,6 +330,7 @@
         else if (name == "--clients") options.clients = std::stoi(value());
         else if (name == "--requests") options.requests = std::stoi(value());
         else if (name == "--login-every") options.loginEvery = std::stoi(value());
+        else if (name == "--max-p99") options.maxP99Ms = std::stod(value());
         else if (name == "--kill-one") options.killOne = true;
         else if (name == "--own-postgresql") options.ownPostgres = true;
         else throw std::runtime_error("unknown option " + name);
@@ -334,6 +340,13 @@
     if (options.processes < 1 || options.processes > 8 || options.clients < 1 || options.clients > 1000 ||
         options.requests < 2 || options.requests > 2000 || (options.killOne && options.processes < 2))
         throw std::runtime_error("1-8 processes (2 or more with --kill-one), 1-1000 clients, 2-2000 requests each");
+    // Written so that it also refuses "nan", which std::stod accepts.
+    if (!(options.maxP99Ms >= 0))
+        throw std::runtime_error("--max-p99 takes a number of milliseconds, or 0 for no limit");
+    // When every request is a login, no latency is left to hold against the limit, and the check
+    // would pass without having measured anything.
+    if (options.maxP99Ms > 0 && options.loginEvery == 1)
+        throw std::runtime_error("--max-p99 leaves logins out, so it cannot be used with --login-every 1");
     return options;
 }
 
@@ -474,8 +487,24 @@
             if (present < static_cast<std::size_t>(count)) missing += count - static_cast<int>(present);
         }
         std::printf("saves: %d acknowledged, %d missing from the store\n", acknowledged, missing);
-        // Scripts can rely on the status: 0 needs both an error-free run and no lost save.
-        return errors == 0 && missing == 0 ? 0 : 1;
+        // Each path is held against the limit by itself: a few slow saves could disappear in one
+        // p99 over all requests. Logins are left out, since they queue for the password hashes.
+        int slowPaths = 0;
+        if (options.maxP99Ms > 0) {
+            for (const auto& [path, stats] : results.byPath) {
+                if (path == "game/login") continue;
+                const double p99 = Percentile(stats.millis, 0.99);
+                if (p99 <= options.maxP99Ms) continue;
+                ++slowPaths;
+                std::printf("too slow: %s has a p99 of %.2f ms, over the limit of %.2f ms\n", path.c_str(), p99,
+                            options.maxP99Ms);
+            }
+            if (slowPaths == 0)
+                std::printf("p99 limit: every non-login path stayed within %.2f ms\n", options.maxP99Ms);
+        }
+        // Scripts can rely on the status: 0 needs an error-free run, no lost save and, with
+        // --max-p99, no path over the limit.
+        return errors == 0 && missing == 0 && slowPaths == 0 ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "sorvane-game-load: " << error.what() << std::endl;
         return 1;
